Our resource tests lock texture levels only through the texture. A level's surface offers its own lock and unlock calls, and no test here uses them, so a surface that reached the wrong level or kept its own lock state would go unnoticed. Please cover locking through level surfaces: agreement with the texture's contents and lock state, pools and formats with and without a memory copy, mip levels, refused requests including depth surfaces and block alignment, a surface that outlives its texture's last other reference, and a render-target level after its device is gone.

The device offers two ways to lock a texture level: `Texture::LockRect` with a level number, and `Surface::LockRect` on the surface of that level. The surface header says that its lock is the level's lock and that depth surfaces cannot be locked. The tests here take level surfaces for `ReadPixels` and for `SetRenderTarget`, but every rectangle lock goes through the texture.

That leaves a small forwarding step unchecked. A surface has to pass on its own level number, the rectangle and the flags, and it has to share the level's locked state. If it always passed level 0, or dropped the rectangle, the present checks would probably still all pass, because none of them depends on that step.

I could write one large test for surfaces, but that would repeat setups that already exist. The table of pools and formats, the refused rectangles and the mip chain already build the textures I need. I therefore extend those tests where the texture's own lock is checked, and I add one new test for the relation between the two ways of locking, which has no natural home elsewhere.

The new test, `SurfaceAndTextureLockTheSameLevel`, starts with a picture filled with 0xFF0000FF and locks the rectangle {3, 1, 6, 4} through the surface. It writes 0xFF00FF00 into 3 by 3 texels and mirrors the write in `picture`. Texel (3, 1) is at index 19 of a 16-wide picture, so index 19 changes to green while index 18 stays blue. If the surface ignored the rectangle, the write would land at index 0 and the later row comparison would fail.

While that lock is held, a lock through the texture and a second lock through the surface must both give `kInvalidCall`. After the surface unlocks, `UnlockRect` on the texture must be refused too, because there is one lock state per level and it has just ended. The test then goes the other way, locking through the texture and unlocking through the surface. A surface with its own flag would fail in at least one of these directions.

The refused calls write to a separate `LockedRect` named `refused`. I do not want the test to depend on whether a refused lock leaves its output alone, since nothing promises that. The final draw over the whole target shows that the surface's unlock also sends the texels to GL, and not just to memory that a later lock happens to read.

In the pool and format table, the texture's read-only lock is followed by a check that `MemoryCopyBytes` has not changed. I add the same for the surface, this time with a part of the level. The rectangle {1, 1, 6, 3} is chosen because it crosses written and unwritten texels: (1, 1) is expected as 0xFF102030, (2, 1) has never been written, and (4, 2) is expected as 0xFF102034.

The X8R8G8B8 case needs the same care as the texture's lock, because the top byte that a lock returns for that format has no fixed meaning. I OR in 0xFF000000 for that format before comparing and leave the other cases exact. Without the mask, the test would assert something about a byte that the format does not define.

For refusals, the render-target texture is already checked through `target->LockRect`. I add the same request through its level surface, and the `outside` and `empty` rectangles through the ordinary texture's surface. An `UnlockRect` afterwards must be refused, which shows that the failed locks did not leave the level locked. The device's depth surface belongs to no texture, so it is the one case in which the surface has nothing to forward to, and its lock must be refused as well.

Block-compressed levels have the extra rule about alignment. The present lines check that `unaligned` is refused and that `aligned` gives a pitch of 16. I repeat both through the surface in a scope of their own, so that its reference is gone before `compressed->Release()` runs and the manual release still gives up the last reference.

The mip test is where a wrong level number would show. Checking the pitch alone is not quite enough, because the last two levels differ by a single byte in width, and a pitch says nothing about which pixels were reached. So I fill each level through its surface with 0x10 plus the level number. Level 1, which is 8 by 2, must then hold sixteen bytes of 0x11. A surface that always locked level 0 would already fail on the pitch there, giving 16 where 8 is expected.

The reading back is done in a second loop, after all five levels have been written. If it were done inside the first loop, a write to a later level that spilled into an earlier one would be missed. An A8 level's pitch equals its width, as the present check states, so one `memset` covers a level without touching padding.

A surface shares its texture's reference count, and that only matters to a caller if the surface is still usable when it is the last holder. I let a two-texel texture go out of scope while `kept` holds its level. The count must then be 1, and a lock through `kept` must return 0xFF112233 and 0xFF445566.

The last place is the test in which resources outlive their device. It declares a `LockedRect` and then only silences it with a void cast. I put it to use: the level surface must report no device, and locking it must not succeed, since it belongs to a render target. Here I expect anything but `kOk` instead of one particular code, because which reason is checked first once the device is gone is not something I want to pin down. The other new checks follow from rules the tests already hold the texture to, or from the surface's documented behaviour, so they should pass with the program as it stands.

@@ -66,6 +66,47 @@
     EXPECT_EQ(ReadTarget(*device), picture);
 }
 
+// A level's surface locks the same pixels as its texture: what is written
+// through one is read through the other, and a lock taken through either
+// holds the level for both.
+TEST_F(ResourceTest, SurfaceAndTextureLockTheSameLevel)
+{
+    std::vector<std::uint32_t> picture(kWidth * kHeight, 0xFF0000FF);
+    Ref<Texture> texture = MakeTexture(*device, kWidth, kHeight, picture);
+    Ref<Surface> level = texture->SurfaceLevel(0);
+
+    // 3 texels wide and 3 tall, starting at column 3 of row 1.
+    const Rect part{3, 1, 6, 4};
+    LockedRect locked;
+    ASSERT_EQ(level->LockRect(&locked, &part, 0), kOk);
+    EXPECT_EQ(locked.pitch, std::int32_t(kWidth * 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch)[x] = 0xFF00FF00;
+            picture[(y + 1) * kWidth + x + 3] = 0xFF00FF00;
+        }
+    // Refused locks get a record of their own, so `locked` keeps describing the lock in force.
+    LockedRect refused;
+    EXPECT_EQ(texture->LockRect(0, &refused, nullptr, 0), kInvalidCall) << "locked through the surface";
+    EXPECT_EQ(level->LockRect(&refused, nullptr, 0), kInvalidCall) << "already locked";
+    ASSERT_EQ(level->UnlockRect(), kOk);
+    EXPECT_EQ(level->UnlockRect(), kInvalidCall) << "not locked";
+    EXPECT_EQ(texture->UnlockRect(0), kInvalidCall) << "the surface's unlock ended the lock";
+
+    // The other way round: locked through the texture, unlocked through the surface.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, Lock::ReadOnly), kOk);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        EXPECT_EQ(0, std::memcmp(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch, &picture[y * kWidth], kWidth * 4));
+    EXPECT_EQ(level->LockRect(&refused, nullptr, 0), kInvalidCall) << "locked through the texture";
+    ASSERT_EQ(level->UnlockRect(), kOk);
+    EXPECT_EQ(texture->UnlockRect(0), kInvalidCall) << "not locked";
+
+    // The surface's unlock sent the texels to GL as well.
+    device->SetTexture(0, texture.Get());
+    ASSERT_EQ(Draw(*device, 0x144, ScreenRect(0, 0, kWidth, kHeight)), kOk);
+    EXPECT_EQ(ReadTarget(*device), picture);
+}
+
 // Where a texture's pixels live between locks depends on its pool, usage and
 // format; whatever the place, a lock gives the current contents (zeros where
 // nothing was written yet), a draw samples them and the device reads them.
@@ -136,6 +177,22 @@
         // A read-only lock must not change the copy size: it neither creates a copy nor drops one.
         EXPECT_EQ(texture->MemoryCopyBytes(), c.keepsCopy ? 8u * 4u * 4u : 0u) << "a read lock leaves no copy behind";
 
+        // The level's surface gives the same texels. This part crosses both written parts and the
+        // unwritten texels between them.
+        const Rect across{1, 1, 6, 3};
+        Ref<Surface> level = texture->SurfaceLevel(0);
+        ASSERT_EQ(level->LockRect(&locked, &across, Lock::ReadOnly), kOk);
+        for (std::int32_t y = across.top; y < across.bottom; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.bits) +
+                                                                     (y - across.top) * locked.pitch);
+            for (std::int32_t x = across.left; x < across.right; ++x)
+                EXPECT_EQ(row[x - across.left] | (c.format == Format::X8R8G8B8 ? 0xFF000000u : 0u),
+                          expected[std::size_t(y * 8 + x)])
+                    << "through the surface, " << x << "," << y;
+        }
+        ASSERT_EQ(level->UnlockRect(), kOk);
+        EXPECT_EQ(texture->MemoryCopyBytes(), c.keepsCopy ? 8u * 4u * 4u : 0u) << "nor does one through the surface";
+
         std::vector<std::uint32_t> read;
         ASSERT_EQ(device->ReadPixels(texture->SurfaceLevel(0).Get(), &read), kOk);
         EXPECT_EQ(read, expected);
@@ -205,6 +262,20 @@
     Ref<Texture> target = MakeRenderTarget(*device, 8, 8);
     EXPECT_EQ(target->LockRect(0, &locked, nullptr, 0), kInvalidCall) << "render targets live on the GPU";
 
+    // A level's surface refuses what its texture refuses, and a refused lock leaves nothing to
+    // unlock.
+    Ref<Surface> level = texture->SurfaceLevel(0);
+    EXPECT_EQ(level->LockRect(&locked, &outside, 0), kInvalidCall);
+    EXPECT_EQ(level->LockRect(&locked, &empty, 0), kInvalidCall);
+    EXPECT_EQ(level->UnlockRect(), kInvalidCall);
+    EXPECT_EQ(target->SurfaceLevel(0)->LockRect(&locked, nullptr, 0), kInvalidCall);
+    // The depth surface belongs to no texture, so there is no level to lock.
+    Surface* depth = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), kOk);
+    EXPECT_TRUE(depth->IsDepthStencil());
+    EXPECT_EQ(depth->LockRect(&locked, nullptr, 0), kInvalidCall) << "depth surfaces cannot be locked";
+    depth->Release();
+
     Texture* compressed = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, Format::DXT1, Pool::Managed, &compressed), kOk);
     // DXT1 locks must fall on 4 by 4 block boundaries: a left edge of 2 is refused, while {4, 4,
@@ -214,6 +285,14 @@
     ASSERT_EQ(compressed->LockRect(0, &locked, &aligned, 0), kOk);
     EXPECT_EQ(locked.pitch, 16) << "two blocks of 8 bytes per row of blocks";
     compressed->UnlockRect(0);
+    {
+        // The same block rule through the surface, whose reference ends with this scope.
+        Ref<Surface> blocks = compressed->SurfaceLevel(0);
+        EXPECT_EQ(blocks->LockRect(&locked, &unaligned, 0), kInvalidCall);
+        ASSERT_EQ(blocks->LockRect(&locked, &aligned, 0), kOk);
+        EXPECT_EQ(locked.pitch, 16);
+        EXPECT_EQ(blocks->UnlockRect(), kOk);
+    }
     // `compressed` is a raw pointer, so it is unlocked and then released by hand.
     compressed->Release();
 }
@@ -235,6 +314,29 @@
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), kOk);
         // A8 has one byte per texel, so each level's pitch equals its width.
         EXPECT_EQ(locked.pitch, std::int32_t(widths[level]));
+        texture->UnlockRect(level);
+
+        // The level's surface has the level's size and locks that level: each one is filled with a
+        // value of its own, which is read back below.
+        Ref<Surface> surface = texture->SurfaceLevel(level);
+        EXPECT_EQ(surface->Level(), level);
+        ASSERT_EQ(surface->GetDesc(&desc), kOk);
+        EXPECT_EQ(desc.width, widths[level]);
+        EXPECT_EQ(desc.height, heights[level]);
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), kOk);
+        EXPECT_EQ(locked.pitch, std::int32_t(widths[level]));
+        std::memset(locked.bits, int(0x10 + level), widths[level] * heights[level]);
+        ASSERT_EQ(surface->UnlockRect(), kOk);
+    }
+    // Read only after every level is written, so a write that reached another level shows up.
+    for (std::uint32_t level = 0; level < 5; ++level) {
+        LockedRect locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, Lock::ReadOnly), kOk);
+        const std::uint32_t size = widths[level] * heights[level];
+        const auto* texels = static_cast<const std::uint8_t*>(locked.bits);
+        EXPECT_EQ(std::vector<std::uint8_t>(texels, texels + size),
+                  std::vector<std::uint8_t>(size, std::uint8_t(0x10 + level)))
+            << "level " << level;
         texture->UnlockRect(level);
     }
     Texture* tooMany = nullptr;
@@ -431,6 +533,19 @@
     // Render target 0 cannot be null, and slot 1 is refused even with a valid surface.
     EXPECT_EQ(device->SetRenderTarget(0, nullptr), kInvalidCall);
     EXPECT_EQ(device->SetRenderTarget(1, texture->SurfaceLevel(0).Get()), kInvalidCall);
+
+    // A surface that is the last holder keeps its texture alive and can still be locked.
+    Ref<Surface> kept;
+    {
+        Ref<Texture> owner = MakeTexture(*device, 2, 1, {0xFF112233, 0xFF445566});
+        kept = owner->SurfaceLevel(0);
+    }
+    EXPECT_EQ(kept->Container()->ReferenceCount(), 1u);
+    LockedRect locked;
+    ASSERT_EQ(kept->LockRect(&locked, nullptr, Lock::ReadOnly), kOk);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(locked.bits)[0], 0xFF112233u);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(locked.bits)[1], 0xFF445566u);
+    EXPECT_EQ(kept->UnlockRect(), kOk);
 }
 
 // The scene's render-target routine: keep the target and depth surface, draw
@@ -830,7 +945,10 @@
     // destructors at the end then release all three.
     EXPECT_EQ(indices->Lock(0, 0, &data, 0), kOk);
     EXPECT_EQ(indices->Unlock(), kOk);
-    (void)locked;
+    // The level's surface reports no device either, and as part of a render target it still cannot
+    // be locked.
+    EXPECT_EQ(level->GetDevice(), nullptr);
+    EXPECT_NE(level->LockRect(&locked, nullptr, 0), kOk);
 }
 
 } // namespace
